DibLimitsTest only offers headers that must be refused, so a reader that turned down valid images, or set a limit too low, would still pass. Cover the accepting side as well. A 1 x 1 image, width 32767, height 32767, the fullest colour table that ends below 64 KB, and a core header of height 32767 should be read from memory, from a resource and from a file, and give the right dimensions, colour count and image size. Also refuse width 32768, the first value past the width limit, so that the limit is held from both sides.

DibLimitsTest checks one direction of a two-sided contract. Its opening comment promises that headers outside the limits are refused, and EveryReaderRefuses draws its input from BadHeaders alone. A reader that returned 0 for every image would satisfy that promise completely. So would a reader whose limits are a little too strict, which is the more likely mistake when someone reworks the bounds checks.

The limits themselves are written down in dib.h: width and height of 1 to 32767 pixels, and a header and colour table that end below 64 KB, which is at most 16373 colours behind a 40-byte header. Those are exact numbers, so the test can sit exactly on them. For each limit I want the last accepted value read, and for the width I also want the first refused one.

The width cases show why the refusing side needs one more entry. The list has width 0, width -127 and then rows of 65505 bits, which jumps far past the documented maximum. If a reader accepted a 1-bit image of width 32768, none of those three would notice. I therefore put width 32768 between -127 and 65505. At 1 bit per pixel its row takes only 4096 bytes, so it cannot be refused merely because the row is too long; the width limit itself has to stop it.

For the accepting side I choose five headers. The 1 x 1 image is the lower end of both dimensions. Width 32767 at 1 bit and height 32767 at 8 bits are the upper ends. The full table has 16373 colours, so header and table end at 40 + 4 x 16373 = 65532, while one colour more would end at 65536 and no longer be below 64 KB. The core header of height 32767 goes through the conversion to 40 bytes, where the height is an unsigned 16-bit field instead of a signed 32-bit one.

Unlike the refusals, these images must really be complete. DibFromResource gives 0 when the resource is shorter than its colour table or bits, so a fixed amount of filler would make a correct reader fail. Each case therefore carries its own table and bits sizes. For width 32767 at 1 bit and height 2, a row is 4096 bytes, so the bits are 8192 bytes. For width 4 and height 32767 at 8 bits they are 131068 bytes. The core table holds 256 entries of 3 bytes, 768 in all, where the info header's table for the same depth holds 1024.

A result other than 0 is too weak a check on its own, because a reader could accept the header and still truncate a value. EdgeHeader also states the width, height and colour count, and ExpectEdge compares them with the header in the block. It compares biSizeImage with the size of the bits too, because these headers leave that field 0 and the readers fill it in. With the 1-bit header of width 32767, for example, every block has to say 32767 x 2, 2 colours and 8192 bytes. Today no test in this class reads such a header, so a wrong value there goes unnoticed by it.

The memory readers also set DibBitsOffset, so the new test checks it after each of the three memory calls. The bits come last in the image, so their offset is the image length minus the bits. For the full table that is 14 + 40 + 65492 = 65546, which does not fit in 16 bits, so a truncated offset would show here. Starting 14 bytes later, behind the file header, must give an offset that is smaller by 14.

Accepted headers produce blocks that the caller owns, which the refusing test never has to deal with. ExpectEdge frees the block once it has looked at it, so each reader call fits on one line and leaves nothing live. It stops at a 0 handle before calling HeaderOf, and it traces the reader's name so that a failure says both which header and which reader went wrong.

I considered adding the good headers to the existing loop with an expected result per entry. That does not fit: the existing test ends by requiring that GlobalAlloc was never called, and any accepted header has to allocate. Mixing the two would mean weakening that check. A separate test keeps the refusals exactly as strict as they are.

The module handling also differs slightly. The refusing test makes one module for all its images, but the new one makes an instance per header with a single record. The image, the record and the module are locals of the same loop round, so they outlive the instance, which is destroyed before the round ends. This avoids a shared helper that would have to keep those lifetimes in order, at the cost of a few similar lines.

The comments have to follow. The opening line covers only refusals, and the description of the class speaks only of bad headers, so both need to mention the accepted edge, and the remark about building the images first has to be tied to the refusals. The readers themselves need no change, since every expectation comes from what dib.h documents.

@@ -1,4 +1,5 @@
-// Headers outside the limits are refused by every reader, with nothing allocated or left open.
+// Headers outside the limits are refused by every reader, with nothing allocated or left open;
+// headers on the last value inside a limit are read by every one of them.
 #include <string>
 
 #include "dib/dib.h"
@@ -10,8 +11,9 @@
 
 using namespace dib_images;
 
-// Puts each bad header into a complete BMP image and offers it to the readers for memory,
-// resources and files. The images are built first, because the resource records only point into
+// Puts each header into a complete BMP image and offers it to the readers for memory, resources
+// and files. EveryReaderAcceptsTheEdge takes the headers just inside the limits, one at a time.
+// For EveryReaderRefuses the images are built first, because the resource records only point into
 // them, and the module made from those records must exist before the loop. Every reader has to
 // return 0, and the allocation count is checked once after all of them. Core and info headers go
 // through the same loop.
@@ -23,6 +25,18 @@
 struct BadHeader {
     const char* what;
     Bytes header;
+};
+
+// A header just inside a limit, the sizes of the table and bits it describes, and what the header
+// of a block read from it must say.
+struct EdgeHeader {
+    const char* what;
+    Bytes header;
+    std::size_t tableBytes;
+    std::size_t bitsBytes;
+    LONG width;
+    LONG height;
+    DWORD colours;
 };
 
 std::vector<BadHeader> BadHeaders() {
@@ -39,6 +53,7 @@
         {"biClrUsed with upper bits", InfoHeader({.width = 4, .height = 2, .bitCount = 8, .clrUsed = 305402420})},
         {"width 0", InfoHeader({.width = 0, .height = 2, .bitCount = 8})},
         {"width -127", InfoHeader({.width = -127, .height = 2, .bitCount = 1})},
+        {"width 32768", InfoHeader({.width = 32768, .height = 2, .bitCount = 1})},
         {"rows of 65505 bits", InfoHeader({.width = 65505, .height = 2, .bitCount = 1})},
         {"3000000 x 2000000", InfoHeader({.width = 3000000, .height = 2000000, .bitCount = 24})},
         {"bit count 30000", InfoHeader({.width = 127, .height = 2, .bitCount = 30000})},
@@ -48,6 +63,29 @@
         {"core height -1", CoreHeader(4, 0xFFFF, 8)},
         {"bits of 2 GB", InfoHeader({.width = 4, .height = 2, .bitCount = 24, .sizeImage = 0x7FFFFFF0})},
     };
+}
+
+std::vector<EdgeHeader> EdgeHeaders() {
+    return {
+        {"1 x 1", InfoHeader({.width = 1, .height = 1, .bitCount = 8}), 1024, 4, 1, 1, 256},
+        {"width 32767", InfoHeader({.width = 32767, .height = 2, .bitCount = 1}), 8, 8192, 32767, 2, 2},
+        {"height 32767", InfoHeader({.width = 4, .height = 32767, .bitCount = 8}), 1024, 131068, 4, 32767, 256},
+        // Ends at 40 + 4 x 16373 = 65532; one colour more would reach 64 KB.
+        {"full table", InfoHeader({.width = 4, .height = 2, .bitCount = 8, .clrUsed = 16373}), 65492, 8, 4, 2, 16373},
+        {"core height 32767", CoreHeader(4, 32767, 8), 768, 131068, 4, 32767, 256},
+    };
+}
+
+// Checks the header of a block that a reader made from an edge header, and frees the block.
+void ExpectEdge(PackedDib dib, const EdgeHeader& edge, const char* reader) {
+    SCOPED_TRACE(reader);
+    ASSERT_NE(dib, 0);
+    const BITMAPINFOHEADER header = HeaderOf(dib);
+    EXPECT_EQ(header.biWidth, edge.width);
+    EXPECT_EQ(header.biHeight, edge.height);
+    EXPECT_EQ(header.biClrUsed, edge.colours);
+    EXPECT_EQ(header.biSizeImage, edge.bitsBytes);
+    EXPECT_EQ(GlobalFree(dib), 0);
 }
 
 TEST_F(DibLimitsTest, EveryReaderRefuses) {
@@ -97,4 +135,34 @@
     platform::DestroyInstance(instance);
 }
 
+TEST_F(DibLimitsTest, EveryReaderAcceptsTheEdge) {
+    for (const EdgeHeader& edge : EdgeHeaders()) {
+        SCOPED_TRACE(edge.what);
+        const Bytes image = Image(edge.header, Pattern(edge.tableBytes, 1), Pattern(edge.bitsBytes, 2), true);
+        const DWORD length = static_cast<DWORD>(image.size());
+        const DWORD offset = length - static_cast<DWORD>(edge.bitsBytes);
+        ExpectEdge(DibReadHeaderFromMemory(image.data()), edge, "memory");
+        EXPECT_EQ(DibBitsOffset, offset);
+        ExpectEdge(DibReadHeaderFromMemory(image.data() + 14), edge, "memory without file header");
+        EXPECT_EQ(DibBitsOffset, offset - 14);
+        ExpectEdge(DibReadHeaderFromMemory(image.data(), length), edge, "memory with length");
+        EXPECT_EQ(DibBitsOffset, offset);
+
+        const platform::ResourceRecord record{500, nullptr, 1, nullptr, 0, std::span<const BYTE>(image)};
+        const platform::ModuleRecord module{"limits", "", 0x030A, 0, 0, true, {&record, 1}, {}};
+        const HINSTANCE instance = platform::CreateInstance(module);
+        ASSERT_NE(instance, 0);
+        ExpectEdge(DibFromResource(instance, MAKEINTRESOURCE(1), MAKEINTRESOURCE(500)), edge, "resource");
+        platform::DestroyInstance(instance);
+
+        const std::string path = dir_.Path("edge.bmp").string();
+        test_files::WriteBytes(path, image);
+        ExpectEdge(DibFromFile(path.c_str()), edge, "named file");
+        OFSTRUCT info;
+        const HFILE handle = OpenFile(path.c_str(), &info, OF_READ);
+        ExpectEdge(DibReadHeaderFromFile(handle), edge, "open file");
+        _lclose(handle);
+    }
+}
+
 }  // namespace
